ZyltestModuleUpdate, ZyltestFlashVerify and ZyltestFlashShared each carry their own copy of the same sequence: read the image file, stop if that fails, pass the bytes to the layer, free them and print the byte count. The one call that differs is buried in the repetition, and any change to how image files are handled has to be made three times. Please rewrite the three commands so that this sequence is stated once and each command shows only what is particular to it. Result lines, status words and error texts must stay exactly as they are, including the failing offset that a verify reports.

ZyltestModuleUpdate, ZyltestFlashVerify and ZyltestFlashShared all do the same job around one layer call. Each declares data and size, calls ZyltestReadFile with kZyltestMaxFileBytes, returns the status if the read fails, makes its call, frees the buffer and prints the size through ZyltestOk when the status is 0. Only the layer call differs, plus the type argument in the update and the offset report in the verify. The ownership rule, that the buffer is freed after the call whatever the call returns, is therefore written three times, and a fourth image command would probably start as another copy.

I want that sequence in one file-local function that takes the session, the file name and the operation to run on the bytes. Because commands.h declares the commands and the command table refers to them by name, the three public functions keep their names and signatures. The new function is static, so no header has to know about it.

The operation has to carry different extra values: the update needs type, the verify needs somewhere to put failedAt, and the shared write needs neither. A plain function pointer would need a context argument and a small adapter function per command, which is more text than the repetition it replaces. A template parameter that accepts a lambda lets each command capture what it needs and keeps the layer call readable in place. The layer's own header already uses templates, so this asks nothing new of the build. The lambda runs before the helper returns, so capturing by reference is safe.

A small holder type whose destructor frees the buffer is the other candidate. It would remove the free calls, but the read, the early return and the ok line would still be repeated in all three commands. The helper covers the whole sequence, so I prefer it. I keep the data parameter as uint8_t * rather than const uint8_t *, because that is the type the three layer calls receive today, and I do not want the rewrite to depend on how each of them declares its parameter.

The verify needs the most care. Today it returns at once when the file cannot be read, so its offset report is reached only after ZylVerifyFlash has run. With the helper, a failed read and a failed verify both come back as a nonzero status at the same point. They remain distinguishable because failedAt starts as UINT32_MAX and only ZylVerifyFlash is given its address. After a failed read it still holds UINT32_MAX, so ZyltestFail is not called and the detail text set by ZyltestReadFile survives. The condition must also test status != 0, because the present code never reports an offset on success, even if failedAt has been written.

Take a 4096-byte file whose verify fails at offset 0x200. The present code frees the buffer, finds failedAt different from UINT32_MAX and calls ZyltestFail with the status text followed by " at 0x200". The new code frees the buffer inside the helper, skips the ok line because the status is nonzero, and then makes the same ZyltestFail call with the same values. If the same file matches, both forms print the ok line with 4096 and return 0.

For a file name that cannot be opened, the present update command returns the status from ZyltestReadFile without calling ZylUpdateFlashModule. The helper returns that status before it runs the operation, so the flash is still not touched. The type number is also still checked before the file is read, so a bad type together with a missing file goes on reporting the type.

Since no output is meant to change, existing scripts should pass as they are. The cases worth pinning down are an ok line with the right size for each of the three commands, a verify mismatch that names its offset, and a verify of a missing file that keeps the file error and mentions no offset. The last one matters most, because there the new verify relies on the initial value of failedAt where the old one relied on an early return.

@@ -6,6 +6,21 @@
 
 // The layer's module types run from 0 to 16.
 constexpr uint32_t kLastModuleType = 16;
+
+// Reads the image file whole, runs operation(data, size) on its bytes and
+// frees them. Success prints the "ok" line with the size; a file that
+// cannot be read fails before the operation runs.
+template <typename Operation>
+static ZYL_STATUS RunWithImage(ZyltestSession *session, const char *name, Operation operation) {
+  uint8_t *data = nullptr;
+  uint32_t size = 0;
+  ZYL_STATUS status = ZyltestReadFile(session, name, kZyltestMaxFileBytes, &data, &size);
+  if (status != 0) return status;
+  status = operation(data, size);
+  free(data);
+  if (status == 0) ZyltestOk(session, " %u", size);
+  return status;
+}
 
 ZYL_STATUS ZyltestModuleRead(ZyltestSession *session, const ZyltestArgs *args) {
   uint32_t type = 0, offset = 0, count = 0;
@@ -27,28 +42,19 @@
 ZYL_STATUS ZyltestModuleUpdate(ZyltestSession *session, const ZyltestArgs *args) {
   uint32_t type = 0;
   if (!ZyltestNumber32(session, args->Words[0], kLastModuleType, &type)) return kZylInvalidParameter;
-  uint8_t *data = nullptr;
-  uint32_t size = 0;
-  ZYL_STATUS status = ZyltestReadFile(session, args->Words[1], kZyltestMaxFileBytes, &data, &size);
-  if (status != 0) return status;
-  status = ZylUpdateFlashModule(session->Adapter, type, data, size);
-  free(data);
-  if (status == 0) ZyltestOk(session, " %u", size);
-  return status;
+  return RunWithImage(session, args->Words[1], [&](uint8_t *data, uint32_t size) {
+    return ZylUpdateFlashModule(session->Adapter, type, data, size);
+  });
 }
 
 // The failing offset is what a verify is for: it goes with the error.
 ZYL_STATUS ZyltestFlashVerify(ZyltestSession *session, const ZyltestArgs *args) {
-  uint8_t *data = nullptr;
-  uint32_t size = 0;
-  ZYL_STATUS status = ZyltestReadFile(session, args->Words[0], kZyltestMaxFileBytes, &data, &size);
-  if (status != 0) return status;
+  // Stays so when the file cannot be read: that error keeps its own text.
   uint32_t failedAt = UINT32_MAX;
-  status = ZylVerifyFlash(session->Adapter, 0, data, size, &failedAt, nullptr);
-  free(data);
-  if (status == 0) {
-    ZyltestOk(session, " %u", size);
-  } else if (failedAt != UINT32_MAX) {
+  ZYL_STATUS status = RunWithImage(session, args->Words[0], [&](uint8_t *data, uint32_t size) {
+    return ZylVerifyFlash(session->Adapter, 0, data, size, &failedAt, nullptr);
+  });
+  if (status != 0 && failedAt != UINT32_MAX) {
     const char *text = ZylGetStatusText(status);
     ZyltestFail(session, status, "%s at 0x%X", text != nullptr ? text : "(no text for this status)", failedAt);
   }
@@ -56,12 +62,7 @@
 }
 
 ZYL_STATUS ZyltestFlashShared(ZyltestSession *session, const ZyltestArgs *args) {
-  uint8_t *data = nullptr;
-  uint32_t size = 0;
-  ZYL_STATUS status = ZyltestReadFile(session, args->Words[0], kZyltestMaxFileBytes, &data, &size);
-  if (status != 0) return status;
-  status = ZylWriteSharedFlashImage(session->Adapter, data, size, nullptr);
-  free(data);
-  if (status == 0) ZyltestOk(session, " %u", size);
-  return status;
+  return RunWithImage(session, args->Words[0], [&](uint8_t *data, uint32_t size) {
+    return ZylWriteSharedFlashImage(session->Adapter, data, size, nullptr);
+  });
 }
